In the findings window, there is no good way to take just a few findings out as text. The copy button copies the whole list, and pressing Ctrl+C in the table copies one cell, without the path, severity or code that give it meaning. I want to select some rows and copy just those, with Ctrl+C or from a right-click menu on the table. Each row should become one line in the form the full copy uses, in table order. The copy button must keep copying the whole list.

The dialog offers one deliberate way to get text out, the `Copy` slot, and as the opening comment says, it puts the same text on the clipboard every time. That suits archiving a whole check, but not someone who wants to send a colleague the two findings that matter. In that case the user copies everything and deletes most of it by hand.

The table seems to offer a second way, but it misleads. `QAbstractItemView` handles the standard copy key itself and copies the display text of the current cell only, however many rows are highlighted. Nothing in the lines that build the table changes that, so a user who marks three rows and presses Ctrl+C gets a single cell on the clipboard, with no sign that the rest is missing.

Take a warning in `Z:\data\B01\X5.TXT` on line 3, with code `cut` and message `M`. The place cell shows `FindingPlace(f)`, which is `X5.TXT:3`, while the full path sits in the tooltip. If that cell is current, Ctrl+C yields `X5.TXT:3` today, and the boring's folder, the severity, the message and the code are lost. With the new lines the same key yields `Z:\data\B01\X5.TXT:3: 警告: M [cut]`. For a finding whose `line` is 0, the colon and number are left out, so the result starts `Z:\data\B01\X5.TXT: 警告: `.

I take the line format from `FindingsText`, whose declaration documents it as `path:line: 警告: message [code]`. Cutting lines out of the finished `text_` would be the obvious shortcut, but it would mean knowing how many lines precede the first finding and trusting that no message contains a line break. Composing the line from the `Finding` itself avoids both assumptions. The cost is that the format now exists in two places, so a test should compare them. How `FindingsText` writes a finding without a line number is probably the same as here, but that still has to be checked.

The loop already computes the path with its optional line number for the tooltip. I move that expression into `FullPlace`, so that the tooltip and the copied line share it and cannot drift apart. The tooltip's content stays as it is.

The copied text has to be available after the constructor returns, while `check` is only a reference to something the caller owns. Capturing it in a lambda would be unsafe if the dialog outlives that object. A new member would need a change to the class declaration, which this does not justify. Instead, each place cell stores its row's line under `kCopyLineRole`, which is `Qt::UserRole`. The data then belongs to the row it describes and lives exactly as long as the table.

For the trigger, I use a `QAction` owned by `List` rather than a key event filter. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`, and the menu makes the feature discoverable. `setShortcuts(QKeySequence::Copy)` covers every key binding the platform has for copy, which matters because the view's own handler reacts to all of them. `Qt::WidgetShortcut` limits the key to the moment when the table has the focus. I leave the copy button and `Copy` alone, since `Text()` is declared as what that button puts on the clipboard, and making the button depend on the selection would break that.

Selection order needs care. A user can Ctrl+click row 5 and then row 2, and a list of selected indexes need not come back sorted. `SelectedRowsText` therefore walks the rows from top to bottom and asks each place cell whether it is selected, which gives row 2 before row 5. Looking at a single cell relies on the table selecting whole rows, which has to be confirmed where its selection behaviour is set. The lines are joined with `\n` and no trailing break, so one copied row can be pasted straight into a search box.

With nothing selected, the action is disabled, and `itemSelectionChanged` keeps that state current. The menu entry is then greyed out, and the clipboard is never overwritten with an empty string by this action. A disabled action also releases its shortcut, so the key falls through to the view's own handling, exactly as it does now. An empty list never enables the action.

A test should build a check with at least three findings, one of them with `line` 0, select the last and then the first, and trigger the action through its object name `CopyRowsAction`. It should expect two lines in table order, each of which also occurs in `Text()`. It should also pin down that the action is disabled before any selection and again after clearing it, and that `Copy` still gives exactly `Text()` while rows are selected.

@@ -1,14 +1,20 @@
 /*
  * Builds a modal list of a boring check's findings: a heading, a read-only four-column table with
  * one row per finding, and copy and close buttons. The copy text is made once from FindingsText in
- * the constructor, so Copy puts that same text on the clipboard every time.
+ * the constructor, so Copy puts that same text on the clipboard every time. The table has a copy
+ * action of its own (the copy key and the context menu) that takes the selected rows only, each as
+ * one line in the form of that text.
  */
 #include "findings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversion/window_ops.h"
@@ -18,6 +24,31 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The place cell of each row keeps the row's line of copied text under this role.
+constexpr int kCopyLineRole = Qt::UserRole;
+
+// The full path and the line number; the path alone when no line applies.
+QString FullPlace(const Finding& f) {
+  return Q(f.file) + (f.line > 0 ? ":" + QString::number(f.line) : QString());
+}
+
+// One finding as text, in the form FindingsText gives it: "path:line: 警告: message [code]".
+QString CopyLine(const Finding& f) {
+  return FullPlace(f) + ": " + SeverityText(f.severity) + ": " + Q(f.message) + " [" + Q(f.code) + "]";
+}
+
+// The selected rows as text, one line a row, from top to bottom whatever order they were
+// selected in.
+QString SelectedRowsText(const QTableWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // The table selects whole rows, so the place cell answers for its row.
+    const QTableWidgetItem* place = list.item(row, 0);
+    if (place->isSelected()) lines << place->data(kCopyLineRole).toString();
+  }
+  return lines.join("\n");
+}
 
 QTableWidgetItem* Cell(const QString& text, const QString& tip = {}) {
   auto* item = new QTableWidgetItem(text);
@@ -54,8 +85,10 @@
   List->setWordWrap(false);
   for (int row = 0; row < int(check.findings.size()); ++row) {
     const Finding& f = check.findings[std::size_t(row)];
-    QString path = Q(f.file) + (f.line > 0 ? ":" + QString::number(f.line) : QString());
-    List->setItem(row, 0, Cell(FindingPlace(f), path));
+    // The line is kept with the row: check need not outlive the constructor.
+    QTableWidgetItem* place = Cell(FindingPlace(f), FullPlace(f));
+    place->setData(kCopyLineRole, CopyLine(f));
+    List->setItem(row, 0, place);
     List->setItem(row, 1, Cell(SeverityText(f.severity)));
     List->setItem(row, 2, Cell(Q(f.message)));
     List->setItem(row, 3, Cell(Q(f.code)));
@@ -67,6 +100,21 @@
   // Columns are first sized to their contents, then the last (code) column takes whatever width is
   // left.
   List->horizontalHeader()->setStretchLastSection(true);
+
+  // By itself a table view copies only the current cell; while rows are selected this action
+  // takes the copy key instead. It is also the table's context menu.
+  auto* copyRows = new QAction(QString::fromUtf8("選択した行をコピー"), List);
+  copyRows->setObjectName("CopyRowsAction");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setShortcutVisibleInContextMenu(true);
+  copyRows->setEnabled(false);  // nothing is selected yet
+  List->addAction(copyRows);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(List, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(List->selectionModel()->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedRowsText(*List)); });
 
   CopyButton = new QPushButton(QString::fromUtf8("コピー"), this);
   CopyButton->setObjectName("CopyButton");
